When sysNvmemSetup finds no NVRAM part, it returns ERROR once but leaves the external bus bank writable at 32-bit width. A second call then returns OK. Byte, word and buffer accesses keep going to the bank, and sysNvmemGet and sysNvmemSet report success for data that was never stored.

After a failed probe, the bank must have its earlier configuration back and later calls must still return ERROR. Primitive reads should give zero and primitive writes should do nothing. sysNvmemGet and sysNvmemSet should fail with ENXIO. Boards with a working part, and accesses before the probe, must behave as they do today.

The probe in sysNvmemSetup distinguishes the two part types by writing 0xA5A5A5A5 to the first word and 0x3C3C3C3C to the second, then reading the first word back. If the top lane still holds 0xA5, the part is byte-wide. If only the low lane holds it, the part is the one with one byte per word. Any other value sets result to ERROR and does nothing else, so the failure path never cleans up after the probe.

Two things go wrong there. First, the bank word was changed for the probe to EBC_USAGE_RW and WIDTH_32, and only the two successful branches write it again. Second, the guard at the top is `if (probeRuns++) return OK;`, so it remembers that the probe ran but not how it ended. A caller that asks again after a failure is told that everything is fine.

A concrete bank word shows the first fault. Suppose the saved word is 0xF0088000, whose usage field is EBC_USAGE_RO and whose width bits are zero. The probe masks out usage and width and sets 0xF009C000. If the read then gives 0xFFFFFFFF, neither lane holds 0xA5, and today the function returns with 0xF009C000 still in the bank. With the new code 0xF0088000 goes back before the interrupt lock is released, and the result is still ERROR.

The leftover state matters beyond the probe itself. The nvramWindowed template restores whatever usage it found when it opened the window. If the bank was left writable, every later window therefore leaves it writable too, and the write protection does not return by itself. The width is also wrong for the byte-wide table, which pNvmemPrim still holds after a failure.

The third problem is what happens to accesses after the failure. pNvmemPrim still selects the byte-wide table, so reads return whatever the empty bank gives and writes go nowhere useful. sysNvmemGet and sysNvmemSet only check the buffer and the range. A call to sysNvmemSet with 4 bytes at offset 512 therefore returns OK although nothing was stored.

The file already dispatches every nvmem access through a table, so I represent the missing part as a third table. nvmemNonePrim returns zero from its getChar and getLong slots, ignores its set slots, and fills a read buffer with zeros. This matches the convention in the board header that offsets outside the NVRAM read as zero and are not written. The alternative is a test for a missing part in each of the dispatching functions, but that would repeat one condition six times and cost a branch on every access to a healthy part.

The table stays in the anonymous namespace. Nothing outside needs its name, and the board header describes pNvmemPrim as the active table that the probe switches once, which remains true. For a valid range the buffer read clears the caller's buffer, because leaving old contents in it would look like data read from NVRAM. For an invalid range or a null buffer it leaves the memory alone, using the same inside check as the other primitives.

To remember the outcome I add probeResult, which starts as OK and becomes ERROR only when no part answers. Starting at OK is deliberate: before the probe the byte-wide table is in force and accesses work, so the absolute functions must not begin to refuse them. The guard in sysNvmemSetup returns probeResult, so a repeated call gives the first answer without probing again. The board's configuration code compares the result with OK, so it sees no difference on a first call.

sysNvmemGet and sysNvmemSet carry the same argument check word for word, and both now need the missing-part check. I put the two together in accessCheck. It tests the buffer and range first and sets EINVAL as today, so a bad argument gives the same errno whether or not a part exists. Only a valid request on a board with no part reaches ENXIO. That errno is new to callers, but the return value is the same ERROR they already handle for a bad range, and the platform NVRAM interface passes the result of sysNvmemGet straight on.

I also move the pattern writes and the decision into probePart, which returns the table of the part that answered. sysNvmemSetup is then left with saving the bank word, setting it for the probe, and putting back the right one. The final setting becomes a single expression: the one-byte-per-word part keeps the saved word with 32-bit width, and both other outcomes get the saved word unchanged. With the restore stated once, no outcome can skip it, and that omission is exactly the present fault.

The decision itself must not change. A read of 0xA5FFFFFF still selects nvmemNormPrim, and 0xFFFFFFA5 still selects nvmemRevPrim. A word that stays 0xA5A5A5A5 through all 100000 reads still counts as byte-wide, because the top lane is tested first. I considered also reading the second word back to confirm the part, but that would tighten detection for boards that work today, and the problem here is only what follows a failed detection.

The first two header words are still overwritten by the probe and not put back, as the existing comment says, and the header's fields start at 16. I keep that comment with the writes it explains. The two comments that describe the tables also need attention. The one at the top of the file names only two parts, and the one in the namespace says the byte-wide table stays until the other part is found. After this change a third outcome exists, so both have to mention it.

The start-up code after a failed probe is worth a thought. It will read NV_VALID_MARKER_OFF as zero, which is not NV_VALID_MARKER, so it probably treats the NVRAM as fresh and tries to reset it. Those writes are dropped, which is harmless in itself. Whether anything there waits for a written value to read back still has to be checked, although such a wait would be just as unreliable on an empty bank today.

A test should drive the probe with a read that matches neither lane and check that the call returns ERROR, that the bank word equals its value beforehand, and that a second call also returns ERROR. It should then check that nvmemGetLong gives 0, that sysNvmemGet and sysNvmemSet at a valid offset return ERROR with ENXIO, and that a range past NV_SIZE still gives EINVAL. The probe runs once per boot, so this case needs a fresh process. For each of the two real parts, the selected table and the final bank word should be pinned as they are now.

@@ -5,6 +5,8 @@
 // The byte-wide part is read as memory; every write goes through the
 // register accessors, so that it reaches the part only while the window is
 // open. The one-byte-per-word part is reached through the accessors only.
+// When the probe finds neither part, a third table takes their place: it
+// touches no address, reads as zero and drops every write.
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Carries byte, word and buffer accesses to the NVRAM through pNvmemPrim, which holds the
-// byte-wide table until sysNvmemSetup finds the other part, so the probe belongs before the first
-// access. Range checks sit in the primitives, where an access outside the NVRAM ends without an
-// error; sysNvmemGet and sysNvmemSet check again to report one. A data write passes two layers:
+// Carries byte, word and buffer accesses to the NVRAM through pNvmemPrim. It holds the byte-wide
+// table until sysNvmemSetup selects the table of the part it finds, or nvmemNonePrim when no part
+// answers, so the probe belongs before the first access. Range checks sit in the primitives, where
+// an access outside the NVRAM ends without an error; sysNvmemGet and sysNvmemSet check again to
+// report one, and they report a missing part too. A data write passes two layers:
 // the window, which opens the bank with interrupts locked, and inside it the bracket, whose
 // counter is itself an NVRAM byte and needs the open window.
 constexpr UINT32 WIDTH_MASK = 0x6000;
@@ -39,162 +42,37 @@
 UINT32 nvBankGet() { return sysDcrIndirectGet(EBC0_CFGADDR, NV_EBC_BANK); }
 void nvBankSet(UINT32 v) { sysDcrIndirectSet(EBC0_CFGADDR, NV_EBC_BANK, v); }
 
-}  // namespace
-
-extern "C" {
-
-volatile UINT8* nvram8 = reinterpret_cast<volatile UINT8*>(NV_BASE_ADRS);
-volatile UINT32* nvram32 = reinterpret_cast<volatile UINT32*>(NV_BASE_ADRS);
-UINT32 nvramCtl = NV_BASE_ADRS;
-
-// ---- byte-wide: byte n at base + n
-
-int nvmemNormGetChar(int offset) { return inside(offset, 1) ? nvram8[offset] : 0; }
-
-void nvmemNormSetChar(int offset, int value) {
-    if (inside(offset, 1)) sysOutByte(base8() + (UINT32)offset, (UINT8)value);
-}
-
-// The offset is rounded down to its word, so 18 reads bytes 16 to 19. Checking one byte is enough,
-// because NV_SIZE is a multiple of 4 and the whole word lies inside with it.
-UINT32 nvmemNormGetLong(int offset) {
-    if (!inside(offset, 1)) return 0;
-    UINT8 b[4];
-    for (int k = 0; k < 4; k++) b[k] = nvram8[(offset & ~3) + k];
-    return bfGetBe32(b);
-}
-
-void nvmemNormSetLong(int offset, UINT32 value) {
-    if (inside(offset, 1)) sysOutLong(base8() + ((UINT32)offset & ~3u), value);
-}
-
-void nvmemNormGetBuffer(int offset, char* buf, int n) {
-    if (!inside(offset, n) || !buf) return;
-    memcpy(buf, const_cast<UINT8*>(nvram8) + offset, (size_t)n);
-}
-
-void nvmemNormSetBuffer(int offset, const char* buf, int n) {
-    if (!inside(offset, n) || !buf) return;
-    for (int k = 0; k < n; k++) sysOutByte(base8() + (UINT32)(offset + k), (UINT8)buf[k]);
-}
-
-// ---- one byte per word: byte n on the low-order lane of the word at base + 4n
-
-int nvmemRevGetChar(int offset) {
-    return inside(offset, 1) ? (int)(sysInLong(base32() + 4 * (UINT32)offset) & 0xFF) : 0;
-}
-
-void nvmemRevSetChar(int offset, int value) {
-    if (inside(offset, 1)) sysOutLong(base32() + 4 * (UINT32)offset, (UINT8)value);
-}
-
-// Unlike the byte-wide version this does not round the offset: 18 reads bytes 18 to 21. Word
-// offsets must be multiples of 4 for both parts to agree.
-UINT32 nvmemRevGetLong(int offset) {
-    UINT32 v = 0;
-    for (int k = 0; k < 4; k++) v = v << 8 | (UINT32)nvmemRevGetChar(offset + k);
-    return v;
-}
-
-void nvmemRevSetLong(int offset, UINT32 value) {
-    // The highest byte goes first: 0xFEEDC0DE at 16 puts 0xFE at 16 and 0xDE at 19.
-    for (int k = 0; k < 4; k++) nvmemRevSetChar(offset + k, (int)(value >> (24 - 8 * k)) & 0xFF);
-}
-
-void nvmemRevGetBuffer(int offset, char* buf, int n) {
-    if (!inside(offset, n) || !buf) return;
-    for (int k = 0; k < n; k++) buf[k] = (char)nvmemRevGetChar(offset + k);
-}
-
-void nvmemRevSetBuffer(int offset, const char* buf, int n) {
-    if (!inside(offset, n) || !buf) return;
-    for (int k = 0; k < n; k++) nvmemRevSetChar(offset + k, (UINT8)buf[k]);
-}
-
-const NvmemPrim nvmemNormPrim = {nvmemNormGetChar, nvmemNormSetChar,   nvmemNormGetLong,
-                                 nvmemNormSetLong, nvmemNormGetBuffer, nvmemNormSetBuffer};
-const NvmemPrim nvmemRevPrim = {nvmemRevGetChar, nvmemRevSetChar,   nvmemRevGetLong,
-                                nvmemRevSetLong, nvmemRevGetBuffer, nvmemRevSetBuffer};
-const NvmemPrim* pNvmemPrim = &nvmemNormPrim;
-
-int nvmemGetChar(int offset) { return pNvmemPrim->getChar(offset) & 0xFF; }
-void nvmemSetChar(int offset, int value) { pNvmemPrim->setChar(offset, value); }
-UINT32 nvmemGetLong(int offset) { return pNvmemPrim->getLong(offset); }
-void nvmemSetLong(int offset, UINT32 value) { pNvmemPrim->setLong(offset, value); }
-void nvmemGetBuffer(int offset, char* buf, int n) { pNvmemPrim->getBuffer(offset, buf, n); }
-void nvmemSetBuffer(int offset, const char* buf, int n) { pNvmemPrim->setBuffer(offset, buf, n); }
-
-// ---- the write window
-
-UINT32 sysNvramSetWriteable(int flag) { return sysEbcBankUsageSet(NV_EBC_BANK, flag ? EBC_USAGE_RW : EBC_USAGE_RO); }
-
-UINT32 sysNvramSetRWMode(UINT32 word) { return sysEbcBankUsageSet(NV_EBC_BANK, word); }
-
-int sysNvramGetWriteable(void) { return (nvBankGet() & EBC_USAGE_MASK) == EBC_USAGE_RW; }
-
-int sysNvramModChar(int offset, int value, int mask) {
-    int was = 0;
-    nvramWindowed([&] {
-        // Read and write share one window, so no other change to the byte can fall between them.
-        // Bits outside mask survive: 0xA5 with value and mask 0x0F becomes 0xAF, and 0xA5 is
-        // returned.
-        was = nvmemGetChar(offset);
-        nvmemSetChar(offset, (value & mask) | (was & ~mask));
-    });
-    return was;
-}
-
-void sysNvramFluxPlus(void) {
-    // A counter rather than a flag lets brackets overlap, as it returns to zero when the last one
-    // ends. The lock keeps two tasks from both storing the same incremented value.
-    UINT32 key = fastIntLock();
-    nvmemSetChar(NV_FLUX_OFF, (nvmemGetChar(NV_FLUX_OFF) + 1) & 0xFF);
-    fastIntUnlock(key);
-}
-
-void sysNvramFluxMinus(void) {
-    UINT32 key = fastIntLock();
-    nvmemSetChar(NV_FLUX_OFF, (nvmemGetChar(NV_FLUX_OFF) - 1) & 0xFF);
-    fastIntUnlock(key);
-}
-
-// ---- absolute access
-
-STATUS sysNvmemGet(char* buf, int n, int offset) {
+// The probe's outcome: ERROR once it has found no part. OK before the probe, when accesses go
+// through the byte-wide table.
+STATUS probeResult = OK;
+
+// No part: reads give zero, as they do outside the NVRAM, and writes are dropped. A buffer is
+// cleared, so that its old contents do not pass for NVRAM data.
+int noneGetChar(int) { return 0; }
+void noneSetChar(int, int) {}
+UINT32 noneGetLong(int) { return 0; }
+void noneSetLong(int, UINT32) {}
+void noneGetBuffer(int offset, char* buf, int n) {
+    if (inside(offset, n) && buf) memset(buf, 0, (size_t)n);
+}
+void noneSetBuffer(int, const char*, int) {}
+
+const NvmemPrim nvmemNonePrim = {noneGetChar, noneSetChar,   noneGetLong,
+                                 noneSetLong, noneGetBuffer, noneSetBuffer};
+
+// Checks an absolute access. ERROR with errno EINVAL for a missing buffer or a range outside the
+// NVRAM, and with ENXIO when the probe found no part.
+STATUS accessCheck(const char* buf, int n, int offset) {
     if (!buf || !inside(offset, n)) {
         errno = EINVAL;
         return ERROR;
     }
-    nvmemGetBuffer(offset, buf, n);
-    return OK;
-}
-
-STATUS sysNvmemSet(const char* buf, int n, int offset) {
-    if (!buf || !inside(offset, n)) {
-        errno = EINVAL;
-        return ERROR;
-    }
-    nvramWindowed([&] { nvramBracketed([&] { nvmemSetBuffer(offset, buf, n); }); });
-    return OK;
-}
-
-UINT32 sysNvmemAdrs(void) { return nvramCtl; }
-
-STATUS sysNvmemRemap(UINT32 addr) {
-    UINT32 key = fastIntLock();
-    nvramCtl = addr;
-    fastIntUnlock(key);
-    return OK;
-}
-
-// ---- the probe
-
-STATUS sysNvmemSetup(void) {
-    if (probeRuns++) return OK;
-    UINT32 key = fastIntLock();
-    UINT32 saved = nvBankGet();
-    // The bank word is set directly because the probe changes the width as well as the usage bits.
-    nvBankSet((saved & ~(EBC_USAGE_MASK | WIDTH_MASK)) | EBC_USAGE_RW | WIDTH_32);
+    if (probeResult != OK) errno = ENXIO;
+    return probeResult;
+}
+
+// Gives the table of the part that answers. The bank must be writable and 32 bits wide.
+const NvmemPrim* probePart() {
     // The probe overwrites the first two words of the header and does not put them back; the
     // header's fields start at 16, beyond them.
     sysOutLong(base32(), 0xA5A5A5A5);
@@ -206,21 +84,170 @@
         v = sysInLong(base32());
         if (v != 0xA5A5A5A5) break;
     }
-    STATUS result = OK;
-    // The lane still holding 0xA5 decides. 0xA5FFFFFF selects the byte-wide table and restores the
-    // old bank word; 0xFFFFFFA5 selects the other table, restoring the usage bits but keeping the
-    // 32-bit width. The top lane is tested first, so an unchanged 0xA5A5A5A5 counts as byte-wide.
-    if ((v >> 24) == 0xA5) {
-        pNvmemPrim = &nvmemNormPrim;
-        nvBankSet(saved);
-    } else if ((v & 0xFF) == 0xA5) {
-        pNvmemPrim = &nvmemRevPrim;
-        nvBankSet((saved & ~WIDTH_MASK) | WIDTH_32);
-    } else {
-        result = ERROR;
-    }
-    fastIntUnlock(key);
-    return result;
+    // The lane still holding 0xA5 decides: 0xA5FFFFFF is the byte-wide part, 0xFFFFFFA5 the other.
+    // The top lane is tested first, so an unchanged 0xA5A5A5A5 counts as byte-wide.
+    if ((v >> 24) == 0xA5) return &nvmemNormPrim;
+    if ((v & 0xFF) == 0xA5) return &nvmemRevPrim;
+    return &nvmemNonePrim;
+}
+
+}  // namespace
+
+extern "C" {
+
+volatile UINT8* nvram8 = reinterpret_cast<volatile UINT8*>(NV_BASE_ADRS);
+volatile UINT32* nvram32 = reinterpret_cast<volatile UINT32*>(NV_BASE_ADRS);
+UINT32 nvramCtl = NV_BASE_ADRS;
+
+// ---- byte-wide: byte n at base + n
+
+int nvmemNormGetChar(int offset) { return inside(offset, 1) ? nvram8[offset] : 0; }
+
+void nvmemNormSetChar(int offset, int value) {
+    if (inside(offset, 1)) sysOutByte(base8() + (UINT32)offset, (UINT8)value);
+}
+
+// The offset is rounded down to its word, so 18 reads bytes 16 to 19. Checking one byte is enough,
+// because NV_SIZE is a multiple of 4 and the whole word lies inside with it.
+UINT32 nvmemNormGetLong(int offset) {
+    if (!inside(offset, 1)) return 0;
+    UINT8 b[4];
+    for (int k = 0; k < 4; k++) b[k] = nvram8[(offset & ~3) + k];
+    return bfGetBe32(b);
+}
+
+void nvmemNormSetLong(int offset, UINT32 value) {
+    if (inside(offset, 1)) sysOutLong(base8() + ((UINT32)offset & ~3u), value);
+}
+
+void nvmemNormGetBuffer(int offset, char* buf, int n) {
+    if (!inside(offset, n) || !buf) return;
+    memcpy(buf, const_cast<UINT8*>(nvram8) + offset, (size_t)n);
+}
+
+void nvmemNormSetBuffer(int offset, const char* buf, int n) {
+    if (!inside(offset, n) || !buf) return;
+    for (int k = 0; k < n; k++) sysOutByte(base8() + (UINT32)(offset + k), (UINT8)buf[k]);
+}
+
+// ---- one byte per word: byte n on the low-order lane of the word at base + 4n
+
+int nvmemRevGetChar(int offset) {
+    return inside(offset, 1) ? (int)(sysInLong(base32() + 4 * (UINT32)offset) & 0xFF) : 0;
+}
+
+void nvmemRevSetChar(int offset, int value) {
+    if (inside(offset, 1)) sysOutLong(base32() + 4 * (UINT32)offset, (UINT8)value);
+}
+
+// Unlike the byte-wide version this does not round the offset: 18 reads bytes 18 to 21. Word
+// offsets must be multiples of 4 for both parts to agree.
+UINT32 nvmemRevGetLong(int offset) {
+    UINT32 v = 0;
+    for (int k = 0; k < 4; k++) v = v << 8 | (UINT32)nvmemRevGetChar(offset + k);
+    return v;
+}
+
+void nvmemRevSetLong(int offset, UINT32 value) {
+    // The highest byte goes first: 0xFEEDC0DE at 16 puts 0xFE at 16 and 0xDE at 19.
+    for (int k = 0; k < 4; k++) nvmemRevSetChar(offset + k, (int)(value >> (24 - 8 * k)) & 0xFF);
+}
+
+void nvmemRevGetBuffer(int offset, char* buf, int n) {
+    if (!inside(offset, n) || !buf) return;
+    for (int k = 0; k < n; k++) buf[k] = (char)nvmemRevGetChar(offset + k);
+}
+
+void nvmemRevSetBuffer(int offset, const char* buf, int n) {
+    if (!inside(offset, n) || !buf) return;
+    for (int k = 0; k < n; k++) nvmemRevSetChar(offset + k, (UINT8)buf[k]);
+}
+
+const NvmemPrim nvmemNormPrim = {nvmemNormGetChar, nvmemNormSetChar,   nvmemNormGetLong,
+                                 nvmemNormSetLong, nvmemNormGetBuffer, nvmemNormSetBuffer};
+const NvmemPrim nvmemRevPrim = {nvmemRevGetChar, nvmemRevSetChar,   nvmemRevGetLong,
+                                nvmemRevSetLong, nvmemRevGetBuffer, nvmemRevSetBuffer};
+const NvmemPrim* pNvmemPrim = &nvmemNormPrim;
+
+int nvmemGetChar(int offset) { return pNvmemPrim->getChar(offset) & 0xFF; }
+void nvmemSetChar(int offset, int value) { pNvmemPrim->setChar(offset, value); }
+UINT32 nvmemGetLong(int offset) { return pNvmemPrim->getLong(offset); }
+void nvmemSetLong(int offset, UINT32 value) { pNvmemPrim->setLong(offset, value); }
+void nvmemGetBuffer(int offset, char* buf, int n) { pNvmemPrim->getBuffer(offset, buf, n); }
+void nvmemSetBuffer(int offset, const char* buf, int n) { pNvmemPrim->setBuffer(offset, buf, n); }
+
+// ---- the write window
+
+UINT32 sysNvramSetWriteable(int flag) { return sysEbcBankUsageSet(NV_EBC_BANK, flag ? EBC_USAGE_RW : EBC_USAGE_RO); }
+
+UINT32 sysNvramSetRWMode(UINT32 word) { return sysEbcBankUsageSet(NV_EBC_BANK, word); }
+
+int sysNvramGetWriteable(void) { return (nvBankGet() & EBC_USAGE_MASK) == EBC_USAGE_RW; }
+
+int sysNvramModChar(int offset, int value, int mask) {
+    int was = 0;
+    nvramWindowed([&] {
+        // Read and write share one window, so no other change to the byte can fall between them.
+        // Bits outside mask survive: 0xA5 with value and mask 0x0F becomes 0xAF, and 0xA5 is
+        // returned.
+        was = nvmemGetChar(offset);
+        nvmemSetChar(offset, (value & mask) | (was & ~mask));
+    });
+    return was;
+}
+
+void sysNvramFluxPlus(void) {
+    // A counter rather than a flag lets brackets overlap, as it returns to zero when the last one
+    // ends. The lock keeps two tasks from both storing the same incremented value.
+    UINT32 key = fastIntLock();
+    nvmemSetChar(NV_FLUX_OFF, (nvmemGetChar(NV_FLUX_OFF) + 1) & 0xFF);
+    fastIntUnlock(key);
+}
+
+void sysNvramFluxMinus(void) {
+    UINT32 key = fastIntLock();
+    nvmemSetChar(NV_FLUX_OFF, (nvmemGetChar(NV_FLUX_OFF) - 1) & 0xFF);
+    fastIntUnlock(key);
+}
+
+// ---- absolute access
+
+STATUS sysNvmemGet(char* buf, int n, int offset) {
+    if (accessCheck(buf, n, offset) != OK) return ERROR;
+    nvmemGetBuffer(offset, buf, n);
+    return OK;
+}
+
+STATUS sysNvmemSet(const char* buf, int n, int offset) {
+    if (accessCheck(buf, n, offset) != OK) return ERROR;
+    nvramWindowed([&] { nvramBracketed([&] { nvmemSetBuffer(offset, buf, n); }); });
+    return OK;
+}
+
+UINT32 sysNvmemAdrs(void) { return nvramCtl; }
+
+STATUS sysNvmemRemap(UINT32 addr) {
+    UINT32 key = fastIntLock();
+    nvramCtl = addr;
+    fastIntUnlock(key);
+    return OK;
+}
+
+// ---- the probe
+
+STATUS sysNvmemSetup(void) {
+    if (probeRuns++) return probeResult;
+    UINT32 key = fastIntLock();
+    UINT32 saved = nvBankGet();
+    // The bank word is set directly because the probe changes the width as well as the usage bits.
+    nvBankSet((saved & ~(EBC_USAGE_MASK | WIDTH_MASK)) | EBC_USAGE_RW | WIDTH_32);
+    pNvmemPrim = probePart();
+    // The one-byte-per-word part gets its usage bits back but keeps the 32-bit width. Otherwise,
+    // also when no part answered, the old bank word returns whole.
+    nvBankSet(pNvmemPrim == &nvmemRevPrim ? (saved & ~WIDTH_MASK) | WIDTH_32 : saved);
+    if (pNvmemPrim == &nvmemNonePrim) probeResult = ERROR;
+    fastIntUnlock(key);
+    return probeResult;
 }
 
 }  // extern "C"
